A caller can get or set a plain parameter as a 4-byte or an 8-byte value, but a run of table elements works only when the elements are 32-bit. A program that keeps its lookup table in a 64-bit array gets invalidParameter and has to convert the array itself. Please let reads and writes of a run also accept elements of type signed64 and unsigned64. A written element that needs more than 32 bits must be refused, with the table left as it was. The flattened words of such a run should include its elements. Runs of 32-bit elements must behave as they do today.

A run of table elements arrives as a FieldAccess record, which carries an element type, a first index, a count and a pointer to the elements. The gatekeeper for that record is isRun, which today compares access.type with kavo::type::unsigned32 alone. Any other element type fails there, so both the read and the write return code::invalidParameter before they look at the elements. Plain values are more generous, because the description at the top says that they are copied at 4 or 8 bytes.

The cause goes a little deeper than one comparison. After isRun succeeds, the code casts access.values straight to a pointer to std::uint32_t, in the read, in the write and in the flattening. Accepting a second type code in isRun alone would make the read fill half of a 64-bit array with tightly packed words, and the write would take the upper halves as elements of their own. The element width therefore has to become something that each of the three paths asks for.

I introduce elementBytes, which gives 4 for unsigned32, 8 for signed64 and unsigned64, and 0 for anything else. isRun then asks whether that width is above 0 and keeps its rule about the null array, which is allowed only for an empty run. I could reuse scalarBytes instead, but it also accepts type code 0 and lets a bit count choose the width. A run with element type 0 is refused today, and nothing in this need calls for changing that, so a separate function is clearer than a call with an invented bit count.

The table itself stays a table of 32-bit words, so a read only has to widen. std::copy_n from the table's iterator into a std::uint64_t pointer converts each word and leaves the upper half zero. Table words are unsigned, so a signed64 caller never sees a negative number, and both 64-bit types can share one path.

Take a table of 10 entries whose entries 8 and 9 are 5 and 4095, and a read with type unsigned64, index 8 and count 2. Today isRun returns false, the result is invalidParameter, and the caller's array is untouched. With the new code the run passes, the caller's two 64-bit elements become 5 and 4095, and the result is code::ok. The same read with type unsigned32 still fills two 32-bit words through the same std::copy_n call as before.

Writing needs a decision about values that do not fit a word. I could cut off the upper half silently, but then 0x100000000 would land in the table as 0, and the caller would be told that all is well. I prefer to refuse the run with invalidParameter, the code that a run already gets when it cannot be used. This also covers negative signed64 elements: -1 read as an unsigned 64-bit number is far above the 32-bit maximum. Because signed and unsigned elements share this one comparison, the sign needs no separate test.

The refusal has to be all or nothing. The new write path first narrows the whole run into a local vector and calls model.writeTable only when every element has passed. With elements 1 and 0x100000000, the first one is narrowed, the second one fails, and the model is never asked to write. Calling writeTable once per element would need no vector, but it would leave the 1 behind in the table and would spread one run over several separate model calls.

Narrowing also changes when the range has to be checked. For 32-bit elements the write passes index and count on as given and leaves the check to writeTable. For 64-bit elements the array is read before writeTable is called, so a count far beyond the table would make the code reserve space and read elements for a run that is going to be refused anyway. I therefore compare the run with the table's size first. The existing comparison in the read is exactly what is needed, so it moves into fitsTable and serves both places.

The logic of that comparison stays the same, only phrased as acceptance instead of rejection. It still subtracts the index from the size only after index <= size is known, so the subtraction cannot wrap. With size 10, index 8 and count 3 the run is refused, because 3 is greater than 2. Index 10 with count 0 is accepted, and index 11 is refused whatever the count is.

To get the size, the write asks model.readTable for the table. The model's cells say that a table is never changed while somebody else holds it, so holding on to the returned pointer during the write would probably force a copy of the table. I use it only inside the condition, where the temporary is gone before writeTable runs. The table could in principle be given another shape between the two calls, but writeTable does its own range check, so the early comparison does not replace that protection.

The flattening has to follow as well, since tableWords uses isRun to decide whether elements come after the three header words. Today a run of type unsigned64, index 0 and count 1 with the element 0x100000002 flattens to 4, 0, 1 and nothing more. With the new code it gives 4, 0, 1, 2, 1: the element takes two words, the low one first, which is also the order that scalarWords promises for a plain value. If only the header were kept, two writes of different data would flatten to the same words.

For that step I copy the elements with std::memcpy into the enlarged vector, because walking a 64-bit array through a 32-bit pointer would break the aliasing rules. The copy is skipped when the count is 0, since the array may then be null. The flattening does not know the table, so it trusts the count for 64-bit elements just as it already does for 32-bit ones. A caller with a wrong count and a 64-bit type is thus treated like one with a 32-bit type, which is a change from today's bare header and worth knowing.

Callers that pass unsigned32 runs see no difference in results. Single entries do not pass through isRun, so they are not affected either. The comment on FieldAccess::type in the platform header names only code 2, and it should be brought up to date separately. It also still has to be checked whether a test elsewhere uses a 64-bit element type as its example of a refused run; type code 0 or an unknown code would serve that purpose from now on.

Tests should pin down a read and a write with both 64-bit types, including the largest word, 0xFFFFFFFF, which must pass, and 0x100000000, which must be refused with the table unchanged. A signed -1 belongs there too, as do a run one element too long, an empty run with a null array at the index equal to the size, and the five flattened words from the example above. The 32-bit cases should be repeated beside them, to show that the narrow path gives what it gave before.

@@ -3,8 +3,9 @@
  * tables, with the layout chosen by a type code. Plain values are copied at the width that
  * scalarBytes gives, 4 or 8 bytes. A table is reached either one entry at a time through a
  * FieldParameterInt_s record, or as a run through a FieldAccess record whose values point at the
- * caller's word array. The two *Words functions flatten the same buffers into 32-bit words without
- * touching the model.
+ * caller's array of 32-bit or 64-bit elements. The table itself holds 32-bit words, so 64-bit
+ * elements are widened on a read and narrowed on a write. The two *Words functions flatten the same
+ * buffers into 32-bit words without touching the model.
  */
 #include "simulator/runtime/ParameterValue.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace simulator {
 namespace {
@@ -48,11 +50,59 @@
 // A type code of 0 and fieldEntry both mean a single table entry.
 bool isEntry(int type) { return type == ownWidth || type == kavo::type::fieldEntry; }
 
-/// Whether a run can be followed at all: its elements are words and are there.
+/// Bytes of one element of a run; 0 for a type that no element has.
+std::size_t elementBytes(const FieldAccess& access) {
+    switch (access.type) {
+    case kavo::type::unsigned32:
+        return sizeof(std::uint32_t);
+    case kavo::type::signed64:
+    case kavo::type::unsigned64:
+        return sizeof(std::uint64_t);
+    default:
+        // Type code 0 ends here too: a run has to name the width of its elements.
+        return 0;
+    }
+}
+
+/// Whether a run can be followed at all: its elements have a known width and are there.
 bool isRun(const FieldAccess& access) {
-    // Elements must be 32-bit; a null array is allowed only when the run is empty.
-    return access.type == static_cast<std::uint32_t>(kavo::type::unsigned32) &&
-           (access.values != nullptr || access.count == 0);
+    // A null array is allowed only when the run is empty.
+    return elementBytes(access) > 0 && (access.values != nullptr || access.count == 0);
+}
+
+/// Whether every element of a run lies inside the table.
+bool fitsTable(const FieldAccess& access, const Table& table) {
+    // The test compares count with size - index only after index <= size, so it cannot overflow.
+    // For example, with size 10, index 8 and count 3 the run is rejected (3 > 2), while index 10
+    // with count 0 passes.
+    return access.index <= table.size() && access.count <= table.size() - access.index;
+}
+
+/// Fills the caller's array from the table; the run must fit the table.
+void storeElements(const Table& table, const FieldAccess& access) {
+    const auto first = table.begin() + static_cast<std::ptrdiff_t>(access.index);
+    // The record carries a const pointer, but a read fills the array the caller supplied.
+    void* elements = const_cast<void*>(access.values);
+    if (elementBytes(access) == sizeof(std::uint32_t)) {
+        std::copy_n(first, access.count, static_cast<std::uint32_t*>(elements));
+    } else {
+        // Table words are unsigned, so the upper half becomes zero for signed elements as well.
+        std::copy_n(first, access.count, static_cast<std::uint64_t*>(elements));
+    }
+}
+
+/// Narrows the 64-bit elements of a run to table words; false when one needs more than 32 bits.
+bool narrowElements(const FieldAccess& access, std::vector<std::uint32_t>& words) {
+    const auto* elements = static_cast<const std::uint64_t*>(access.values);
+    words.reserve(access.count);
+    for (std::uint32_t i = 0; i < access.count; ++i) {
+        // A negative signed element has its upper bits set and is refused here too.
+        if (elements[i] > std::numeric_limits<std::uint32_t>::max()) {
+            return false;
+        }
+        words.push_back(static_cast<std::uint32_t>(elements[i]));
+    }
+    return true;
 }
 
 } // namespace
@@ -99,15 +149,10 @@
         return code::invalidParameter;
     }
     const auto access = recordAt<FieldAccess>(buffer);
-    // The test compares count with size - index only after index <= size, so it cannot overflow.
-    // For example, with size 10, index 8 and count 3 the run is rejected (3 > 2), while index 10
-    // with count 0 passes.
-    if (!isRun(access) || access.index > table->size() || access.count > table->size() - access.index) {
-        return code::invalidParameter;
-    }
-    // The record carries a const pointer, but a read fills the array the caller supplied.
-    auto* elements = static_cast<std::uint32_t*>(const_cast<void*>(access.values));
-    std::copy_n(table->begin() + static_cast<std::ptrdiff_t>(access.index), access.count, elements);
+    if (!isRun(access) || !fitsTable(access, *table)) {
+        return code::invalidParameter;
+    }
+    storeElements(*table, access);
     return code::ok;
 }
 
@@ -121,12 +166,21 @@
         return code::invalidParameter;
     }
     const auto access = recordAt<FieldAccess>(buffer);
-    // No range check here; index and count go to writeTable as given.
     if (!isRun(access)) {
         return code::invalidParameter;
     }
-    return model.writeTable(cell, access.index, static_cast<const std::uint32_t*>(access.values),
-                            access.count);
+    if (elementBytes(access) == sizeof(std::uint32_t)) {
+        // No range check here; index and count go to writeTable as given.
+        return model.writeTable(cell, access.index, static_cast<const std::uint32_t*>(access.values),
+                                access.count);
+    }
+    // The range is checked before the elements are read, so a count beyond the table is refused
+    // without following the array. The table is let go again before the write.
+    std::vector<std::uint32_t> words;
+    if (!fitsTable(access, *model.readTable(cell)) || !narrowElements(access, words)) {
+        return code::invalidParameter;
+    }
+    return model.writeTable(cell, access.index, words.data(), words.size());
 }
 
 std::vector<std::uint32_t> tableWords(const void* buffer, int type) {
@@ -143,8 +197,14 @@
     // followed.
     std::vector<std::uint32_t> words = {access.type, access.index, access.count};
     if (isRun(access)) {
-        const auto* elements = static_cast<const std::uint32_t*>(access.values);
-        words.insert(words.end(), elements, elements + access.count);
+        // A 64-bit element gives two words, the low one first as for a plain value.
+        const std::size_t headerWords = words.size();
+        const std::size_t elementWords = access.count * (elementBytes(access) / sizeof(std::uint32_t));
+        words.resize(headerWords + elementWords);
+        // The array of an empty run may be null, so it is not handed to memcpy.
+        if (elementWords > 0) {
+            std::memcpy(words.data() + headerWords, access.values, elementWords * sizeof(std::uint32_t));
+        }
     }
     return words;
 }
